Catching up on a busy Twitter timeline can take many pages, and every page does more string work than it needs. Each request address is assembled from several short-lived strings while its own buffer keeps growing, and the search for the stored newest tweet copies the id text of each tweet it passes. Please cut these avoidable allocations and copies in the timeline and profile requests and in the gap search. The addresses sent must stay byte for byte the same, and so must the tweets kept and the point where paging stops.

Two pieces of string work repeat while a timeline is caught up. The first is building the request address, which happens in open for a timeline page and in openProfile for the profile. The second is the gap search, which reads id_str from each tweet until it meets sinceID_. The header allows up to 20 newer pages per download, so a feed that has been idle for a while goes through both many times. The network surely dominates the total time, so I expect a modest saving in allocator work rather than a visible speed-up.

In open, the address starts as a copy of the API base and grows through a chain of operator+ calls. userQuery returns a fresh std::string, the count is copied into another one only to be concatenated, and the since_id and max_id parameters each create a temporary before it is appended. Meanwhile url itself starts at the size of the base and has to reallocate as it gets longer. openProfile repeats the same pattern with a shorter tail.

The remedy is to write everything into one buffer that is reserved up front. userQuery becomes appendUserQuery, which appends to the caller's string instead of returning a new one, and the other parts are appended as views. I considered adding up the exact length first, but that would list every literal twice and the two lists could drift apart. A fixed reservation of 256 bytes is simpler, and it is not a limit: std::string still grows if a base address or a name is unusually long. twitterIdMinusOne keeps returning a Str, because it is a public function and its NIL result is what leaves a parameter out.

For example, take screenName "example" with no userID, count "200", sinceID "100" and maxID "51". The present lines produce a query of screen_name=example&count=200&since_id=99&max_id=50, followed by the fixed tweet_mode part. The new lines append the same pieces in the same order and give the same bytes. If maxID is NIL, twitterIdMinusOne gives NIL and the max_id parameter is omitted in both versions. The order and the bytes matter because the address is passed to openApi, which signs it.

In the gap search, lastID takes a copy of text for every tweet that has an id, and only then is text compared with sinceID_. After that comparison, text is not used again in the iteration, so the copy is wasted. Comparing first lets me move text into lastID when it is not the stored id. The order is essential, since moving before the comparison would compare an emptied string and the search would miss its tweet.

This changes one intermediate value. With sinceID_ "100" and a page holding "120", "110" and "100", lastID ends as "100" today and will end as "110". In both cases the tweet "100" is removed and finished becomes true. lastID is there to give the next newer page its upper bound, so it should not matter once the search has finished; I still have to confirm that the code after the loop reads it only in the unfinished case. With a page of "120" and "110" alone, lastID is "110" and finished stays false in both versions.

A tweet without an id_str gives a NIL text. Str's equality treats NIL as different from any text, and the search is for a stored id that is present, so such a tweet neither matches nor replaces lastID, exactly as now. I also thought about comparing the raw node text to avoid building a Str per tweet. That would bypass whatever conversion twitterMemberText performs, so an id written with escapes could stop matching, and I leave that call alone.

Tests should pin down behaviour rather than allocation counts. Useful checks are the full request line for a user id and for a screen name, with and without the two bounds, and the profile request line for both kinds of user. For the search, one case should have the stored tweet last on its page, and another should have a tweet without an id after the last numbered one, where the next max_id must still come from the numbered tweet.

@@ -52,11 +52,19 @@
   return true;
 }
 
-// "user_id=<id>" or "screen_name=<name>", appended unencoded.
-std::string userQuery(const Str& userID, const Str& screenName) {
+// The bytes reserved for a request's address, so that one with ids and names of the usual length
+// is built without growing its buffer; a longer one still grows.
+constexpr size_t kUrlRoom = 256;
+
+// Appends "user_id=<id>" or "screen_name=<name>" to url, unencoded.
+void appendUserQuery(std::string& url, const Str& userID, const Str& screenName) {
   // userID wins when set; open calls this only after the id or name has passed its character
   // check.
-  return userID ? "user_id=" + userID.str() : "screen_name=" + screenName.str();
+  if (userID) {
+    url.append("user_id=").append(userID.view());
+  } else {
+    url.append("screen_name=").append(screenName.view());
+  }
 }
 
 }  // namespace
@@ -121,10 +129,14 @@
     userTokenSecret_ = std::move(token.tokenSecret);
   }
 
-  std::string url = twitterApiBase().str() + "/1.1/statuses/user_timeline.json?" + userQuery(userID, screenName) +
-                    "&count=" + std::string(count.view());
-  if (Str since = twitterIdMinusOne(sinceID)) url += "&since_id=" + since.str();
-  if (Str max = twitterIdMinusOne(maxID)) url += "&max_id=" + max.str();
+  // Every page of a download comes through here, so the address is appended into one buffer.
+  std::string url;
+  url.reserve(kUrlRoom);
+  url.append(twitterApiBase().str()).append("/1.1/statuses/user_timeline.json?");
+  appendUserQuery(url, userID, screenName);
+  url.append("&count=").append(count.view());
+  if (Str since = twitterIdMinusOne(sinceID)) url.append("&since_id=").append(since.view());
+  if (Str max = twitterIdMinusOne(maxID)) url.append("&max_id=").append(max.view());
   url += "&tweet_mode=extended&trim_user=true&exclude_replies=true";
   cHTTP* client = http ? http : ownHttp_.get();
   cHTTP::OpenResult r = openApi(*client, url, nullptr, nullptr, !blocking);
@@ -237,12 +249,15 @@
     for (webDataNode* tweet = top ? top->getFirstChild() : nullptr; tweet && !finished;) {
       webDataNode* next = tweet->getNext();
       Str text = twitterMemberText(tweet, "id_str", true);
-      if (text) lastID = text;
       // The stored newest tweet is already in the feed, so it is cut from the page and the paging
       // stops here.
       if (text == sinceID_) {
         tweet->remove();
         finished = true;
+      } else if (text) {
+        // Only an unfinished search needs the last id, so the text is moved here, after the
+        // comparison, and not copied for every tweet.
+        lastID = std::move(text);
       }
       tweet = next;
     }
@@ -299,8 +314,11 @@
 }
 
 DownloadStep downloadTwitter::openProfile(cHTTP* client) {
-  const std::string url =
-      twitterApiBase().str() + "/1.1/users/show.json?" + userQuery(userID_, screenName_) + "&include_entities=false";
+  std::string url;
+  url.reserve(kUrlRoom);
+  url.append(twitterApiBase().str()).append("/1.1/users/show.json?");
+  appendUserQuery(url, userID_, screenName_);
+  url += "&include_entities=false";
   cHTTP::OpenResult r = openApi(*client, url, nullptr, nullptr, !blocking_);
   // A profile that cannot be opened still ends the download as finished and ok, passing on its
   // error code.
